Building the long-term record keeps the same bookkeeping in two places. The rule for adding closed lines to a day's counts is written out twice, once while going through a plan's lines and once when repeated days are joined, so the two copies can drift apart. Collecting the plans' records also makes each group's job search the whole plan order for its own plans, and then counts positions again to put the results back. Please state each rule once and let a group produce its own records. The resulting records, their order and their figures must stay exactly as they are.

Two parts of this code say the same thing twice. The first is the tally of closed lines by day in `planRecord`. The second is the way `record` gathers the plans' records from the groups' threads. Neither gives a wrong result today, so this is a matter of keeping one rule in one place, and the measure of success is that `record` returns exactly what it returns now.

In the tally, the loop over the closed lines starts a new `RecordDay` when `record.days` is empty or its last entry has a different day. It then adds one line, perhaps one hit, and the line's chance to the last entry. Further down, when the days turn out not to be in order, they are sorted and joined into `merged`. That loop makes the same decision with the condition turned round, and adds the same three fields. A field added to `RecordDay` later would have to be handled in both loops, and the joining loop is easy to forget because it only runs when draw times go back.

A single closed line can itself be written as a `RecordDay` with one line, zero or one hit, and its own chance. Seen that way, both loops add a `RecordDay` to the end of a list of days, joining it with the last entry when the day is the same. I put that rule in a small function, `addToDays`, in the anonymous namespace beside `ClosedLines`. The per-line loop passes it one line's worth, and the joining loop passes it a whole day.

Take four closed lines on days 5, 5, 6 and 5, each with chance 0.25, of which the first and third are hits. The present loop gives day 5 with 2 lines, 1 hit and 0.5, then day 6 with 1 line, 1 hit and 0.25, then day 5 again with 1 line, no hit and 0.25. Sorting puts the two entries for day 5 together, and joining them gives 3 lines, 1 hit and 0.75, followed by day 6 unchanged. With `addToDays` the intermediate list and the final list hold the same values.

I considered collecting the days in a `std::map` keyed by day, which would make the sort and the joining loop unnecessary. It would change the order in which the chances are added when a day comes round again, because each chance would go straight into the day's total instead of into a partial sum that is joined later. Floating-point addition depends on that order, so `chanceSum` could differ in its last bits. Keeping the sort and the two-stage sum avoids that. Starting a day with the first line's chance, instead of adding that chance to 0.0, gives the same value.

The gathering in `record` is the other half. Each job captures `this`, goes through all of `m_order`, and keeps only the entries whose group is its own, calling `planRecord` for each. Afterwards the calling thread goes through `m_order` again with a counter per group, `next`, to work out which of the returned records belongs to which plan. The pair in `m_order` already holds the plan's index within its group, so the filter and the counters both reconstruct something that is already stored.

A group can list its own plans, so I give it `planRecords`, which calls `planRecord` for every index from 0 up to the board's plan count. That range is right because `planRecord` reads the board at `index + 1` and `m_closed` at `index`. The job then needs only its group and its promise, and `planRecord` can become private. The record for an entry of `m_order` is simply `records[g][index]`.

Suppose `m_order` holds (0, 0), (1, 0) and (0, 1). Today group 0 returns the records for its indices 0 and 1, and the counters read position 0 of group 0, position 0 of group 1 and position 1 of group 0. The new lines read those same positions directly from the pairs, so the three plans come out in the same order. This relies on places being handed out from 0 in the order plans are added to a board. The present counters need the entries in that order only to agree with themselves, so the assumption is worth a check, but the way `planRecord` uses the index on both the board and `m_closed` supports it.

A group without plans has no thread, and the present code creates a future for it that is never read. I take a future only where there is a thread, and the gathering loop asks `valid()` before calling `get()`. A default-constructed future is not valid, so such a group keeps an empty list of records, as it does now, and no entry of `m_order` should point into it. With one plan only, the second group is probably in exactly this position, which makes it a useful case to test.

The threading stays as it is. The last draws are handed over by `applyTaken()` before the record jobs are submitted, and a worker runs its jobs in the order submitted, so each group has applied its draws before `planRecords` runs. The future is still taken before the job is submitted, so the two threads do not touch the promise at the same moment. The job holds a reference to its element of `promised`, a vector that is sized once and never grows afterwards, and the calling thread waits for each result before that vector goes out of scope.

A shared `std::packaged_task` would also carry the result back, but `WorkerThread::submit` takes a copyable `std::function`, so the task would need a `shared_ptr` around it. That replaces one small piece of machinery with another and simplifies nothing, so I keep the promises.

The callers of `record` are the record window's code, the benchmarks and the tests, and they need no change because its signature and results are the same. Tests should pin down three things: an odd number of plans coming back in the order given with their own names, a single plan giving one record, and draw times that go back producing one entry per day with the lines, hits and chances of both stretches. All three should pass before and after this work, which is what a refactoring should show.

@@ -49,6 +49,20 @@
     std::unordered_map<std::string, double> chanceOf;  // window chance by prediction
 };
 
+// Adds lines closed on a day to the last of the days, or after it when that
+// is another day.
+void addToDays(std::vector<RecordDay>& days, const RecordDay& more)
+{
+    if (days.empty() || days.back().day != more.day) {
+        days.push_back(more);
+        return;
+    }
+    RecordDay& last = days.back();
+    last.lines += more.lines;
+    last.hits += more.hits;
+    last.chanceSum += more.chanceSum;
+}
+
 }  // namespace
 
 // Some of the plans on a board of their own.
@@ -84,10 +98,12 @@
         }
     }
 
-    PlanRecord planRecord(int index) const;
+    // The record of every plan on this board, in the order they were added.
+    std::vector<PlanRecord> planRecords() const;
 
 private:
     void noteClosedLines(std::int64_t day);
+    PlanRecord planRecord(int index) const;
 
     QuietSink m_sink;
     PlanCatalogue m_catalogue;
@@ -127,6 +143,15 @@
     }
 }
 
+std::vector<PlanRecord> RecordReplay::Group::planRecords() const
+{
+    std::vector<PlanRecord> records;
+    for (int index = 0; index < m_board.planCount(); ++index) {
+        records.push_back(planRecord(index));
+    }
+    return records;
+}
+
 PlanRecord RecordReplay::Group::planRecord(int index) const
 {
     const Plan& plan = m_board.plan(index + 1);
@@ -150,13 +175,7 @@
             record.curve.push_back({lines, static_cast<double>(hits) / lines, chanceRate, chanceBand(chanceRate, lines)});
         }
         const std::int64_t day = closed.days[static_cast<std::size_t>(k)];
-        if (record.days.empty() || record.days.back().day != day) {
-            record.days.push_back(RecordDay{day});
-        }
-        RecordDay& entry = record.days.back();
-        ++entry.lines;
-        entry.hits += hit ? 1 : 0;
-        entry.chanceSum += chance;
+        addToDays(record.days, RecordDay{day, 1, hit ? 1 : 0, chance});
     }
     // Draw times that go back somewhere bring a day round again.
     const auto earlier = [](const RecordDay& a, const RecordDay& b) { return a.day < b.day; };
@@ -164,13 +183,7 @@
         std::stable_sort(record.days.begin(), record.days.end(), earlier);
         std::vector<RecordDay> merged;
         for (const RecordDay& day : record.days) {
-            if (!merged.empty() && merged.back().day == day.day) {
-                merged.back().lines += day.lines;
-                merged.back().hits += day.hits;
-                merged.back().chanceSum += day.chanceSum;
-            } else {
-                merged.push_back(day);
-            }
+            addToDays(merged, day);
         }
         record.days = std::move(merged);
     }
@@ -250,32 +263,24 @@
     // records.
     applyTaken();
     std::vector<std::promise<std::vector<PlanRecord>>> promised(m_groups.size());
-    std::vector<std::future<std::vector<PlanRecord>>> promises;
+    std::vector<std::future<std::vector<PlanRecord>>> coming(m_groups.size());  // not valid without a thread
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        if (m_workers[g]) {
+            coming[g] = promised[g].get_future();
+            m_workers[g]->submit([group = m_groups[g].get(), &own = promised[g]] {
+                own.set_value(group->planRecords());
+            });
+        }
+    }
     std::vector<std::vector<PlanRecord>> records(m_groups.size());
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        promises.push_back(promised[g].get_future());
-        if (!m_workers[g]) {
-            continue;
-        }
-        m_workers[g]->submit([this, g, &promised] {
-            std::vector<PlanRecord> own;
-            for (const auto& [inGroup, index] : m_order) {
-                if (inGroup == g) {
-                    own.push_back(m_groups[g]->planRecord(index));
-                }
-            }
-            promised[g].set_value(std::move(own));
-        });
-    }
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        if (m_workers[g]) {
-            records[g] = promises[g].get();
-        }
-    }
-
-    std::vector<std::size_t> next(m_groups.size(), 0);
+        if (coming[g].valid()) {
+            records[g] = coming[g].get();
+        }
+    }
+
     for (const auto& [g, index] : m_order) {
-        record.plans.push_back(std::move(records[g][next[g]++]));
+        record.plans.push_back(std::move(records[g][static_cast<std::size_t>(index)]));
     }
     return record;
 }
